The account code in this file repeats what it knows about an account's components. The column names appear in the column list, in GetAccountFullName and in each component getter. GetAccountFullName also finds a component by its position in a field list, and remembered rows are read by column name, so a mistyped name quietly reads as 0. Please rewrite this part so that each component's code, column and description list are stated together once and the rest follows from that. Results, texts and the AccountColumns order must stay as they are. CompareTwoAccounts should also fetch each account only once.

The facts about a component are its code in the company structure, its column, and the data set with its descriptions. Today componentDescription holds the code, the list and the key column in a switch, AccountColumns holds the column again, GetAccountFullName holds it a third time in a semicolon-separated text, and each getter passes it once more as a string literal. Nothing ties these copies together, so their agreement rests on whoever changes one remembering the others.

The most fragile copy is in GetAccountFullName. It asks for BRANCH_ID;FINANCIAL_ID;DEPARTMENT_ID;DIVISION_ID;FUND_ID;JOB_ID;COST_ID and then reads the resulting QVariantList by number: 0 is the branch, 1 is the category, and a structure digit is found at code + 1. The comments have to explain that arithmetic. Reordering the text or putting one more column in front of the components would yield a wrong name without any error.

The getters have a quieter weakness. accountComponent looks its column up in a QVariantMap, and QVariantMap::value returns a null QVariant for a key that is not there. The null then becomes 0 through toLongLong, which is also the legitimate answer for an account without that component. A mistyped literal in one getter would therefore compile and look like an account that simply has no division.

I want one table with an entry per component, holding the AccountNumber code, the column and a function that returns the list. The column is enough for both purposes, because every case in the switch uses the same name for the key of the list as the account row uses for its own column. componentDescription becomes a search through five entries and still returns an empty text for any other code.

The list has to be a function and not a stored pointer. The table is a compile-time constant, whereas dmMis and dmMain are created while the program runs, and JobCostingJobs and JobCostingCosts are calls in any case. Captureless lambdas convert to plain function pointers, so the table can be constexpr. That also means AccountColumns does not depend on the initialization order of static objects, which matters because it is a public static function.

For the values I replace the map with two small structs. AccountKeys holds the category, the branch and the components, and AccountRow adds the number and the signature. The components use AccountNumber::ComponentValues, which is already an array indexed by component code with index 0 unused. A structure digit is then itself the index, and the getters name an enumerator that the compiler checks instead of a string.

I considered keeping the map and only replacing the literals with named constants. That would catch spelling errors, but GetAccountFullName would still need its own positional list, and the link between code and column would remain unstated. Reading the key columns through one template, which takes a function from column name to value, serves a DbQuery, a caller's QVariantMap, a lookup result and the current record of cdsAccounts equally well.

The keys stay QVariant inside the struct and are not converted to integers when they are read. GetAccFinanCompAsStr needs to tell null from 0, because it returns an empty text for a null category, while GetAccFinanComp returns 0 for the same account. Converting early would turn that empty text into "0". describe also tests for null before it looks anything up.

An unknown account needs the same care. The numeric getters return -1 for it, and I keep that by filling every key with -1 when accountRow finds no row. GetAccName still throws "Account was not found" and GetAccFinanCompAsStr still gives an empty text, since both look at the optional row themselves. The description getters probably pass the -1 on to componentDescription, as they do now, and find nothing there.

Take an account with BRANCH_ID 1, FINANCIAL_ID 4210, DEPARTMENT_ID 3 and DIVISION_ID 12 under the structure 12000. Today the looked-up list starts 1, 4210, 3, 12; digit 1 reads position 2 and gets 3, digit 2 reads position 3 and gets 12, and the zeros are skipped. With the new code, components[1] is 3 and components[2] is 12, and the same two descriptions are appended in the same order. The range test on the digit must stay, because a 7 in the structure would otherwise index past the six-element array.

CompareTwoAccounts benefits directly. It calls six getters for each of two accounts, so it goes through accountRow twelve times, and a call that finds no remembered row runs the query again. With the keys in one value it needs two reads, and all six comparisons then describe the same state of each account. CompareTwoAccounts(424242, 434343) with neither key present compares -1 with -1 six times today, so all six parts count as alike; the new code compares the same values and gives the same answer.

AccountColumns has to keep its order: ACCOUNT_NAME, FINANCIAL_ID, BRANCH_ID, the five components, ACCOUNT_SIGNATURE. It is public, and a statement elsewhere may be built from it and may read its columns in that order. Building it from the table gives exactly that order as long as the entries run from department to cost, so I say so in the table's comment. KeepAccountRow keeps its QVariantMap parameter, and converting the map on entry preserves the present rule that an absent key reads as null.

The transaction memo changes its value type from QVariantMap to AccountRow. Its marker key is a constant in an unnamed namespace, so no other source file can ask for this memo with the old type. TransactionMemo is a template and should accept any copyable value, though that still has to be confirmed by compiling. accountValues keeps its name and parameter, so any other place that stores its result probably needs no change.

A test should pin down the exact contents of AccountColumns, because the list is now computed. It should also check each numeric getter against an account whose components all differ, so that two swapped table entries would show. Other useful cases are GetAccountFullName for an account found through cdsGlAccounts and for one found only as the current record of cdsAccounts, and a row given to KeepAccountRow without JOB_ID, which must still read as 0. For CompareTwoAccounts, one known and one unknown account should differ in all six parts.

@@ -43,24 +43,109 @@
     return list->lookup(QString::fromLatin1(keyField), value, QStringLiteral("DESCRIPTION")).toString();
 }
 
-// The lists live in different places: departments and divisions in dmMis, funds in dmMain, jobs
-// and costs behind the job costing functions. Any other code gives an empty text.
+// The columns of an account that are not components. The account data sets use the same names.
+constexpr char NumberColumn[] = "ACCOUNT_NAME";
+constexpr char SignatureColumn[] = "ACCOUNT_SIGNATURE";
+constexpr char CategoryColumn[] = "FINANCIAL_ID";
+constexpr char BranchColumn[] = "BRANCH_ID";
+
+// One component of an account.
+struct ComponentEntry {
+    // Its digit in the account structure.
+    AccountNumber::Component code;
+    // Its column in the account's row, which is also the key column of its list.
+    const char* column;
+    // The list with its descriptions, asked for at each use: the data modules are made after this
+    // table.
+    ClientDataSet* (*list)();
+};
+
+// Everything this file knows of the components; column lists, rows and descriptions follow from
+// it. The order is that of AccountColumns. The lists live in different places: departments and
+// divisions in dmMis, funds in dmMain, jobs and costs behind the job costing functions.
+constexpr ComponentEntry ComponentEntries[] = {
+    {AccountNumber::Department, "DEPARTMENT_ID", []() -> ClientDataSet* { return dmMis->cdsDepartments; }},
+    {AccountNumber::Division, "DIVISION_ID", []() -> ClientDataSet* { return dmMis->cdsDivisions; }},
+    {AccountNumber::Fund, "FUND_ID", []() -> ClientDataSet* { return dmMain->cdsFunds; }},
+    {AccountNumber::Job, "JOB_ID", []() -> ClientDataSet* { return JobCostingJobs(); }},
+    {AccountNumber::Cost, "COST_ID", []() -> ClientDataSet* { return JobCostingCosts(); }},
+};
+
+// A code that is no component gives an empty text.
 QString componentDescription(int code, const QVariant& value)
 {
-    switch (code) {
-    case AccountNumber::Department:
-        return describe(dmMis->cdsDepartments, "DEPARTMENT_ID", value);
-    case AccountNumber::Division:
-        return describe(dmMis->cdsDivisions, "DIVISION_ID", value);
-    case AccountNumber::Fund:
-        return describe(dmMain->cdsFunds, "FUND_ID", value);
-    case AccountNumber::Job:
-        return describe(JobCostingJobs(), "JOB_ID", value);
-    case AccountNumber::Cost:
-        return describe(JobCostingCosts(), "COST_ID", value);
-    default:
-        return {};
-    }
+    for (const ComponentEntry& component : ComponentEntries)
+        if (component.code == code)
+            return describe(component.list(), component.column, value);
+    return {};
+}
+
+// The keys an account is made of, as its row holds them: null stays null here, and the callers
+// decide how it reads.
+struct AccountKeys {
+    QVariant category;
+    QVariant branch;
+    // By component code; index 0 is unused.
+    AccountNumber::ComponentValues components;
+};
+
+// The parts of an account's row the ledger asks for.
+struct AccountRow {
+    QString number;
+    QString signature;
+    AccountKeys keys;
+};
+
+// The key columns: the category, the branch and the components in table order.
+const QStringList& keyColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names{QString::fromLatin1(CategoryColumn), QString::fromLatin1(BranchColumn)};
+        for (const ComponentEntry& component : ComponentEntries)
+            names << QString::fromLatin1(component.column);
+        return names;
+    }();
+    return columns;
+}
+
+// The keys from any source of a row; valueOf gives the value of a column by its name.
+template <typename ValueOf>
+AccountKeys keysFrom(const ValueOf& valueOf)
+{
+    AccountKeys keys;
+    keys.category = valueOf(QString::fromLatin1(CategoryColumn));
+    keys.branch = valueOf(QString::fromLatin1(BranchColumn));
+    for (const ComponentEntry& component : ComponentEntries)
+        keys.components[component.code] = valueOf(QString::fromLatin1(component.column));
+    return keys;
+}
+
+// The same for the whole row.
+template <typename ValueOf>
+AccountRow rowFrom(const ValueOf& valueOf)
+{
+    return {valueOf(QString::fromLatin1(NumberColumn)).toString(), valueOf(QString::fromLatin1(SignatureColumn)).toString(),
+            keysFrom(valueOf)};
+}
+
+// The keys of an account from the data sets in memory, or none when neither holds it. No cursor is
+// moved.
+std::optional<AccountKeys> loadedAccountKeys(ClientDataSet& glAccounts, ClientDataSet& accounts, qint64 AccId)
+{
+    const QString key = QStringLiteral("ACCOUNT_ID");
+    if (glAccounts.active()) {
+        const QStringList& columns = keyColumns();
+        const QVariant found = glAccounts.lookup(key, AccId, columns.join(QStringLiteral(";")));
+        if (!found.isNull()) {
+            const QVariantList values = found.toList();
+            return keysFrom([&](const QString& column) { return values.value(columns.indexOf(column)); });
+        }
+    }
+    // Falls back to the current record of the second data set, which is used only if it is the
+    // account asked for.
+    if (accounts.active() && !accounts.isEmpty() && accounts.fieldByName(key).asLargeInt() == AccId)
+        return keysFrom([&](const QString& column) { return accounts.fieldByName(column).value(); });
+    return std::nullopt;
 }
 
 // Keys may name several fields separated by semicolons, with values in the same order. The result
@@ -116,41 +201,27 @@
 // An account found in neither data set gives an empty text instead of an error.
 QString TdmMain::GetAccountFullName(qint64 AccId)
 {
-    // The order matters: the values are read by position below, and both sources of the row must
-    // follow it.
-    const QString columns = QStringLiteral("BRANCH_ID;FINANCIAL_ID;DEPARTMENT_ID;DIVISION_ID;FUND_ID;JOB_ID;COST_ID");
-    QVariant row = cdsGlAccounts->active() ? cdsGlAccounts->lookup(QStringLiteral("ACCOUNT_ID"), AccId, columns) : QVariant();
-    // Falls back to the current record of cdsAccounts, which is used only if it is the account
-    // asked for. The cursor is not moved.
-    if (row.isNull() && cdsAccounts->active() && !cdsAccounts->isEmpty()
-        && cdsAccounts->fieldByName(QStringLiteral("ACCOUNT_ID")).asLargeInt() == AccId) {
-        QVariantList current;
-        for (const QString& column : columns.split(u';'))
-            current << cdsAccounts->fieldByName(column).value();
-        row = current;
-    }
-    if (row.isNull())
+    const std::optional<AccountKeys> keys = loadedAccountKeys(*cdsGlAccounts, *cdsAccounts, AccId);
+    if (!keys)
         return {};
-    const QVariantList values = row.toList();
     // Only the first separator is used, between all parts of the name.
     const QString separator = AccountNumber::Separators(companyText(Separators)).left(1);
-    const QString branch = dmMis->cdsBranches->lookup(QStringLiteral("BRANCH_ID"), values.at(0), QStringLiteral("NAME")).toString();
+    const QString branch = dmMis->cdsBranches->lookup(QStringLiteral("BRANCH_ID"), keys->branch, QStringLiteral("NAME")).toString();
     // Branch and category always take a place in the name, so a missing description is replaced by
     // a fixed code. Components without a description are left out.
     QString name = branch.isEmpty() ? QStringLiteral("BR00") : branch;
     const QString category = cdsFinancial->active()
-                                 ? cdsFinancial->lookup(QStringLiteral("FINANCIAL_ID"), values.at(1), QStringLiteral("DESCRIPTION")).toString()
+                                 ? cdsFinancial->lookup(QStringLiteral("FINANCIAL_ID"), keys->category, QStringLiteral("DESCRIPTION")).toString()
                                  : QString();
     name += separator + (category.isEmpty() ? QStringLiteral("FC00") : category);
     const QString structure = companyText(Location);
     for (const QChar c : structure) {
         const int code = c.digitValue();
-        // Zeros in the structure are unused places and are skipped.
-        if (code < 1 || code > 5)
+        // Zeros in the structure are unused places and are skipped, and so is any digit that is no
+        // component: the digit is the index of the component's key.
+        if (code < AccountNumber::Department || code > AccountNumber::Cost)
             continue;
-        // Branch and category fill positions 0 and 1, so digit 1 reads position 2 (DEPARTMENT_ID)
-        // and digit 5 reads position 6 (COST_ID).
-        const QString description = componentDescription(code, values.at(code + 1));
+        const QString description = componentDescription(code, keys->components[size_t(code)]);
         if (!description.isEmpty())
             name += separator + description;
     }
@@ -160,7 +231,7 @@
 namespace {
 // The account rows a transaction has read: a posting asks for the parts of
 // the same few accounts again and again.
-using ReadAccountRows = TransactionMemo<qint64, QVariantMap>;
+using ReadAccountRows = TransactionMemo<qint64, AccountRow>;
 
 // Its address is the key that marks this memo; the value is not read.
 const char ReadAccountRowsKey = 0;
@@ -168,32 +239,28 @@
 // The result can be null, and callers then work without remembered rows.
 ReadAccountRows* readAccountRows(std::optional<int> transaction)
 {
-    return transactionMemo<qint64, QVariantMap>(dmMis->sqlConn, transaction, &ReadAccountRowsKey);
+    return transactionMemo<qint64, AccountRow>(dmMis->sqlConn, transaction, &ReadAccountRowsKey);
 }
 }
 
 // The parts of an account row the ledger asks for.
 const QStringList& TdmMain::AccountColumns()
 {
-    // This one list gives both the column text of the block queries and the keys of the remembered
-    // rows. Every query passed to accountValues must return all of these columns.
-    static const QStringList columns{QStringLiteral("ACCOUNT_NAME"), QStringLiteral("FINANCIAL_ID"), QStringLiteral("BRANCH_ID"),
-                                     QStringLiteral("DEPARTMENT_ID"), QStringLiteral("DIVISION_ID"), QStringLiteral("FUND_ID"),
-                                     QStringLiteral("JOB_ID"), QStringLiteral("COST_ID"), QStringLiteral("ACCOUNT_SIGNATURE")};
+    // The number, the key columns and the signature: the columns rowFrom asks for. Every query
+    // passed to accountValues must return all of them.
+    static const QStringList columns = QStringList{QString::fromLatin1(NumberColumn)} + keyColumns()
+                                       + QStringList{QString::fromLatin1(SignatureColumn)};
     return columns;
 }
 
-static QVariantMap accountValues(const DbQuery& query)
-{
-    QVariantMap row;
-    for (const QString& column : TdmMain::AccountColumns())
-        row.insert(column, query.value(column));
-    return row;
+static AccountRow accountValues(const DbQuery& query)
+{
+    return rowFrom([&query](const QString& column) { return query.value(column); });
 }
 
 // The account's row as the caller's transaction sees it (read once in it),
 // or none when no account has that key.
-static std::optional<QVariantMap> accountRow(DbQuery& query, qint64 AccId)
+static std::optional<AccountRow> accountRow(DbQuery& query, qint64 AccId)
 {
     const std::optional<int> transaction = dmMain->CallerTransaction();
     ReadAccountRows* read = readAccountRows(transaction);
@@ -206,7 +273,7 @@
     query.setTransaction(transaction);
     query.setParam(QStringLiteral("ACCOUNT_ID"), AccId);
     query.open();
-    std::optional<QVariantMap> row;
+    std::optional<AccountRow> row;
     if (!query.eof())
         row = accountValues(query);
     query.close();
@@ -259,7 +326,7 @@
 void TdmMain::KeepAccountRow(int Transaction, qint64 AccId, const QVariantMap& Row)
 {
     if (ReadAccountRows* read = readAccountRows(Transaction))
-        read->values.insert(AccId, Row);
+        read->values.insert(AccId, rowFrom([&Row](const QString& column) { return Row.value(column); }));
 }
 
 // Creates the query for a block on first use and keeps it. Power 2 gives the parameters A1 to A4;
@@ -280,66 +347,73 @@
 // Throws for an unknown account, where the component getters return -1.
 QString TdmMain::GetAccName(qint64 AccId)
 {
-    const std::optional<QVariantMap> row = accountRow(*m_accInfo, AccId);
+    const std::optional<AccountRow> row = accountRow(*m_accInfo, AccId);
     if (!row)
         throw AppError(QStringLiteral("Account was not found"));
-    const QString number = row->value(QStringLiteral("ACCOUNT_NAME")).toString();
     // Without a job or cost the stored number is returned as it is; otherwise it is parsed with
     // its signature and joined again.
-    if (row->value(QStringLiteral("JOB_ID")).toLongLong() == 0 && row->value(QStringLiteral("COST_ID")).toLongLong() == 0)
-        return number;
-    return AccountNumber::Join(AccountNumber::Parse(number, row->value(QStringLiteral("ACCOUNT_SIGNATURE")).toString()),
-                               {AccountNumber::Job, AccountNumber::Cost});
+    const AccountNumber::ComponentValues& components = row->keys.components;
+    if (components[AccountNumber::Job].toLongLong() == 0 && components[AccountNumber::Cost].toLongLong() == 0)
+        return row->number;
+    return AccountNumber::Join(AccountNumber::Parse(row->number, row->signature), {AccountNumber::Job, AccountNumber::Cost});
+}
+
+// The account's keys for the answers given as numbers, where null reads as
+// 0. Every key is -1 when there is no such account.
+static AccountKeys accountKeys(DbQuery& query, qint64 AccId)
+{
+    if (const std::optional<AccountRow> row = accountRow(query, AccId))
+        return row->keys;
+    return keysFrom([](const QString&) { return QVariant(-1); });
 }
 
 // One component of the account: its value (null as 0), -1 when no account
 // has that key.
-static qint64 accountComponent(DbQuery& query, qint64 AccId, const char* column)
-{
-    const std::optional<QVariantMap> row = accountRow(query, AccId);
-    return row ? row->value(QString::fromLatin1(column)).toLongLong() : -1;
+static qint64 accountComponent(DbQuery& query, qint64 AccId, AccountNumber::Component code)
+{
+    return accountKeys(query, AccId).components[code].toLongLong();
 }
 
 int TdmMain::GetAccFinanComp(qint64 AccId)
 {
-    return int(accountComponent(*m_accInfo, AccId, "FINANCIAL_ID"));
+    return int(accountKeys(*m_accInfo, AccId).category.toLongLong());
 }
 
 int TdmMain::GetAccBranchId(qint64 AccId)
 {
-    return int(accountComponent(*m_accInfo, AccId, "BRANCH_ID"));
+    return int(accountKeys(*m_accInfo, AccId).branch.toLongLong());
 }
 
 int TdmMain::GetAccDepComp(qint64 AccId)
 {
-    return int(accountComponent(*m_accInfo, AccId, "DEPARTMENT_ID"));
+    return int(accountComponent(*m_accInfo, AccId, AccountNumber::Department));
 }
 
 int TdmMain::GetAccDivComp(qint64 AccId)
 {
-    return int(accountComponent(*m_accInfo, AccId, "DIVISION_ID"));
+    return int(accountComponent(*m_accInfo, AccId, AccountNumber::Division));
 }
 
 qint64 TdmMain::GetAccFundComp(qint64 AccId)
 {
-    return accountComponent(*m_accInfo, AccId, "FUND_ID");
+    return accountComponent(*m_accInfo, AccId, AccountNumber::Fund);
 }
 
 qint64 TdmMain::GetAccJobComp(qint64 AccId)
 {
-    return accountComponent(*m_accInfo, AccId, "JOB_ID");
+    return accountComponent(*m_accInfo, AccId, AccountNumber::Job);
 }
 
 qint64 TdmMain::GetAccCostComp(qint64 AccId)
 {
-    return accountComponent(*m_accInfo, AccId, "COST_ID");
+    return accountComponent(*m_accInfo, AccId, AccountNumber::Cost);
 }
 
 // Here null and an unknown account both give an empty text, where GetAccFinanComp gives 0 and -1.
 QString TdmMain::GetAccFinanCompAsStr(qint64 AccId)
 {
-    const std::optional<QVariantMap> row = accountRow(*m_accInfo, AccId);
-    return row ? row->value(QStringLiteral("FINANCIAL_ID")).toString() : QString();
+    const std::optional<AccountRow> row = accountRow(*m_accInfo, AccId);
+    return row ? row->keys.category.toString() : QString();
 }
 
 QString TdmMain::GetAccDepCompDescrip(qint64 AccId)
@@ -393,10 +467,16 @@
 }
 
 // Leaves its answer in AccountsAlikeComponents, in the order branch, department, division, job,
-// cost, fund. Null and 0 count as alike, since the getters return 0 for both.
+// cost, fund. Null and 0 count as alike, since both read as 0 here, and so do two unknown accounts,
+// whose keys are all -1.
 void TdmMain::CompareTwoAccounts(qint64 Acc1, qint64 Acc2)
 {
-    AccountsAlikeComponents = {GetAccBranchId(Acc1) == GetAccBranchId(Acc2), GetAccDepComp(Acc1) == GetAccDepComp(Acc2),
-                               GetAccDivComp(Acc1) == GetAccDivComp(Acc2),   GetAccJobComp(Acc1) == GetAccJobComp(Acc2),
-                               GetAccCostComp(Acc1) == GetAccCostComp(Acc2), GetAccFundComp(Acc1) == GetAccFundComp(Acc2)};
-}
+    const AccountKeys first = accountKeys(*m_accInfo, Acc1);
+    const AccountKeys second = accountKeys(*m_accInfo, Acc2);
+    const auto alike = [&](AccountNumber::Component code) {
+        return first.components[code].toLongLong() == second.components[code].toLongLong();
+    };
+    AccountsAlikeComponents = {first.branch.toLongLong() == second.branch.toLongLong(), alike(AccountNumber::Department),
+                               alike(AccountNumber::Division), alike(AccountNumber::Job),
+                               alike(AccountNumber::Cost), alike(AccountNumber::Fund)};
+}
